When KV_COLOUR_REF is set, the colour tests ignore failures to clear old reference tables and to write new profiles and tables, so a later comparison can silently use stale or mismatched data. Such failures should fail the run, naming the file concerned.

With KV_COLOUR_REF set, the suite set-up deletes printer-a.txt and printer-b.txt from the folder it names, and writeReference later puts a profile and a table there. The results of DeleteFileA, CopyFileA and kvWriteFile are all dropped. If a table from an earlier run is locked or read-only, it simply stays, and the run still looks good. Whatever reads that folder afterwards then probably judges numbers this run never printed.

The deletion needs some care, because DeleteFileA also fails when there is nothing to delete. A folder without the tables gives ERROR_FILE_NOT_FOUND, and a folder that does not exist yet gives ERROR_PATH_NOT_FOUND, since CreateDirectoryA only runs in writeReference. Both are normal for a first run, so I accept those two codes and report any other. I leave the result of CreateDirectoryA alone: it fails harmlessly when the folder already exists, and if the folder really cannot be made, the copy right after it fails and says so.

For the copy, I stop writeReference once it fails. Going on would put a fresh table beside a missing or older profile, and that pair is worse than no table. The failure is non-fatal, so the calling test still goes on with its own checks. I read GetLastError before building the message, so that nothing in the message code can overwrite it. kvWriteFile only returns a bool, so its message gives the path without an error code.

Take a read-only printer-a.txt left in the folder: DeleteFileA fails with error 5, which passes unnoticed today. With the change, the run fails with a message that ends in "printer-a.txt of an earlier run stays: error 5". With an empty folder the error is 2, and the set-up passes as it does now. Without KV_COLOUR_REF, n is 0 and neither place does anything, so ordinary runs are unaffected. The checks sit in the test program itself, so I see no need for a separate test of them.

@@ -44,8 +44,14 @@
         char folder[MAX_PATH];
         DWORD n = GetEnvironmentVariableA("KV_COLOUR_REF", folder, sizeof folder);
         if (n && n < sizeof folder)
-            for (const char* name : {"printer-a.txt", "printer-b.txt"})
-                DeleteFileA((std::string(folder) + "\\" + name).c_str());
+            for (const char* name : {"printer-a.txt", "printer-b.txt"}) {
+                const std::string old = std::string(folder) + "\\" + name;
+                if (!DeleteFileA(old.c_str())) {
+                    const DWORD error = GetLastError();
+                    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                        << old << " of an earlier run stays: error " << error;
+                }
+            }
     }
     void SetUp() override
     {
@@ -176,7 +182,12 @@
     if (!n || n >= sizeof folder)
         return;
     CreateDirectoryA(folder, NULL);
-    CopyFileA(profile.c_str(), (std::string(folder) + "\\" + name + ".icc").c_str(), FALSE);
+    const std::string icc = std::string(folder) + "\\" + name + ".icc";
+    if (!CopyFileA(profile.c_str(), icc.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << profile << " to " << icc << ": error " << error;
+        return;  // no table without the profile it belongs to
+    }
     std::string text;
     for (size_t i = 0; i < got.size() && i < g_inks.size(); ++i) {
         char line[128];
@@ -185,7 +196,7 @@
         text += line;
     }
     const std::string path = std::string(folder) + "\\" + name + ".txt";
-    kvWriteFile(std::wstring(path.begin(), path.end()), text);
+    EXPECT_TRUE(kvWriteFile(std::wstring(path.begin(), path.end()), text)) << "cannot write " << path;
 }
 
 }  // namespace
